The month print tests leave much of F12's behaviour unchecked. The week mode case only looks for a file of the right name, so a page with the wrong days, a missing message or a window left changed would pass. Please have it check the page, the message and the window as well. Also cover printing over an earlier PDF of the same month, printing with a day selected (the highlight must stay off the paper), and printing again once whatever blocked the file name is gone. The April page should be checked for stray days too. The program's behaviour stays as it is.

The week mode case is the weakest of the print cases. It turns to the weeks from 5 February 2001, calls Print_Month, and then asks only whether Calendrier_Février_2001.pdf exists, whether the view is still in week mode and whether the first week is unchanged. It creates a PrintRecorder and a MessageCatcher, but reads neither of them. Whatever is drawn on the paper, and whatever the user is told, the case passes.

A concrete example shows the gap. Six rows from Monday 5 February 2001 are 42 days and end on Sunday 18 March. If Print_Month drew February in month mode instead, the file would have the same name, the view could still report week mode, and the present checks would all hold. With the new checks, the text " 17 " has to appear twice on the page, for 17 February and 17 March, while " 20 " has to appear once, because 20 March is past the last row. A page with February alone gives " 17 " once and fails.

I choose these two numbers so that nothing else on the page can be confused with them. The days of the year in that span run from 36 to 77, the days left in the year are far higher, and the ISO week numbers run from 6 to 11. The blanks around the digits follow the way Surface::printNumber prints a number that is not negative, and the April case already relies on that form for " 30 ".

The rest of the week mode case can ask for what a month mode print already gives: one printer surface, the logo at the same points right of the grid, a PDF of more than 1000 bytes, and one message ending with the file's path. The size check replaces the plain existence check and is stricter, since a missing file has size 0. I also copy the surface's image before printing and compare it afterwards, because Print_Month draws the window again in its current mode. The grid's position probably does not depend on the mode, so I expect the logo coordinates 9200 and 3210 to hold here too.

For April, the present check counts " 30 " once, which rules out 30 March being drawn beside 30 April. It does not rule out 31 March. In month mode the layout holds only the days of the month, so " 31 " must not be printed at all. One line for that makes the contrast with week mode explicit.

Printing the same month twice is an ordinary thing to do, and PrintPage promises that the PDF replaces an earlier file of that name once it is whole. I put a short text file at Calendrier_Avril_2001.pdf before printing. Checking the size alone would not tell a replacement from a PDF appended to the old bytes, so the case reads the file back and requires it to start with "%PDF-". With the twelve bytes "page d'avant" still at the front, that check fails. The case needs QFile, so I include its header directly rather than depend on the print support header bringing it in.

The selected day's highlight belongs to the window: it is painted over the persistent image and is not kept in it. Nothing about a selection should therefore reach the printer. I print April with nothing selected, note how many texts and shapes the recorder holds, select 15 April and print again. An inverted cell on the paper would add a box, and the number of shapes would differ. The recorder clears its lists whenever a new surface opens, so the second numbers describe the second page alone.

That comparison would mean little if the selection had no effect in the first place. So before the second print I assert that shownSurface differs from surface, which shows that the window really displays the highlight. I select through Selection().select rather than Change_Day, because the case is about the highlight and has no need of the day sheet. I compare counts instead of every field of the records, since those structs have no equality operator and the fault I have in mind changes a count.

The failure case blocks the file with a folder of the same name and checks the message and the image. It says nothing about what happens to that folder, or whether the view can print afterwards. I add that the folder is still a folder and then remove it with rmdir, which also fails if something had been written inside. A second Print_Month must then give a real PDF and a second message that ends with its path.

I considered a case with an installed printer that refuses the page, since PrintRecorder accepts a printer name. Its outcome depends on how Qt treats an unknown printer on each platform, so I leave it out. All the new cases run without a default printer, as the present ones do, and write only to the temporary folder.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,7 @@
     EXPECT_EQ(paper.surfaces, 1);
     EXPECT_EQ(paper.textsOf(QStringLiteral("AVRIL")).size(), 1u);
     EXPECT_EQ(paper.textsOf(QStringLiteral(" 30 ")).size(), 1u);  // 30 April, not 30 March
+    EXPECT_TRUE(paper.textsOf(QStringLiteral(" 31 ")).empty());   // nor 31 March
     // The logo right of the grid (800 + 7 x 1200), rising from the third row (1310 + 2 x 950).
     EXPECT_EQ(paper.points(), ExpectedLogoPoints(9200, 3210, 6, 4));
 
@@ -86,14 +88,62 @@
     w.Mois_Display(2001, 1);
     w.Sem_Suiv_Click();  // week mode, from the week of 5 February
     ASSERT_FALSE(w.inMonthMode());
+    const QImage before = w.surface().image().copy();
     PrintRecorder paper;
     MessageCatcher messages;
     w.Print_Month();
+    // The page holds the six weeks shown, 5 February to 18 March, and the logo beside them.
+    EXPECT_EQ(paper.surfaces, 1);
+    EXPECT_EQ(paper.textsOf(QStringLiteral(" 17 ")).size(), 2u);  // 17 February and 17 March
+    EXPECT_EQ(paper.textsOf(QStringLiteral(" 20 ")).size(), 1u);  // 20 February only
+    EXPECT_EQ(paper.points(), ExpectedLogoPoints(9200, 3210, 6, 4));
     // In week mode the file still takes the title month's name.
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Calendrier_Février_2001.pdf"))));
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Calendrier_Février_2001.pdf"));
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].endsWith(QDir::toNativeSeparators(pdf)));
+    EXPECT_EQ(w.surface().image(), before);
     // Printing keeps week mode and the first week shown.
     EXPECT_FALSE(w.inMonthMode());
     EXPECT_EQ(DateOfDayNumber(MondayOf(w.firstWeek())), (CivilDate{5, 2, 2001}));
+}
+
+TEST_F(MonthPrintTest, AnEarlierPdfOfTheMonthIsReplaced)
+{
+    w.Mois_Display(2001, 3);
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Calendrier_Avril_2001.pdf"));
+    {
+        QFile earlier(pdf);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_GT(earlier.write("page d'avant"), 0);
+    }
+    PrintRecorder paper;
+    MessageCatcher messages;
+    w.Print_Month();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].endsWith(QDir::toNativeSeparators(pdf)));
+    // Nothing of the earlier file is left in front of the new page.
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(MonthPrintTest, TheSelectedDayIsNotInvertedOnPaper)
+{
+    w.Mois_Display(2001, 3);
+    PrintRecorder paper;
+    MessageCatcher messages;
+    w.Print_Month();
+    const auto textsPrinted = paper.texts.size();
+    const auto shapesPrinted = paper.shapes.size();
+    ASSERT_GT(shapesPrinted, 0u);
+    // The window shows the highlight over its image; the page is the same as without it.
+    Selection().select(DayNumberOf(15, 4, 2001));
+    ASSERT_NE(w.shownSurface()->image(), w.surface().image());
+    w.Print_Month();
+    EXPECT_EQ(paper.surfaces, 2);
+    EXPECT_EQ(paper.texts.size(), textsPrinted);
+    EXPECT_EQ(paper.shapes.size(), shapesPrinted);
 }
 
 TEST_F(MonthPrintTest, AFileThatCannotBeWrittenIsToldAndTheWindowDrawnAgain)
@@ -110,6 +160,14 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("Impression impossible")));
     EXPECT_EQ(w.surface().image(), before);
+    // The folder is left alone; once it is out of the way, the same month prints.
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("Calendrier_Avril_2001.pdf"));
+    ASSERT_TRUE(QFileInfo(pdf).isDir());
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Calendrier_Avril_2001.pdf")));
+    w.Print_Month();
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts[1].endsWith(QDir::toNativeSeparators(pdf)));
 }
 
 }  // namespace
